The quadratic form for a sparse vector, quad(idx, val), should cost what its few unknowns cost. Today the few indices and values are first spread over a full vector of the system's order, and the form then runs over the whole factor, even for the difference of two heights. In a large network that is wasted work on every call. I want the sparse form to work only with the unknowns given and what the factor links to them. Repeated indices must still add up, errors must stay the same, and results must agree within rounding.

The sparse quad takes a list of unknowns and a list of values, but it does not stay sparse for long. It allocates x with order_ + 1 zeros, adds each val[k] at x[idx[k]], and hands everything to the dense quad. The sparsity the caller supplied is gone before any arithmetic starts.

Further down, form permutes the full vector, calls solveInPlace on it and then sums t(k) * t(k) / d(k) for every k up to t.size(). The triangular solve probably passes cheaply over columns whose element is zero, but it still has to visit them, and the final sum certainly visits all of them. The cost of one call therefore grows with the order of the network and not with the question asked.

This matters because the typical sparse argument is very short. The program calls this overload with two unknowns and the values 1.0 and -1.0, which gives the cofactor of a height difference, and it does so in a loop. With an order of 10,000, each such call fills vectors of about 10,000 elements and sums 10,000 terms, nearly all of them zero.

The factor already offers the right tool. path_element solves for one unit vector by walking from an unknown through parent to the root, because the forward substitution only touches ancestors. A quadratic form needs just that forward half, with a right-hand side that has a few elements instead of one. So I generalise the walk from a single path to the union of several, and I let both readers share the substitution loop as solve_along.

An alternative would be to expand the form into single cofactors, for example Q(i, i) + Q(j, j) - 2 Q(i, j). I decide against it for two reasons. The number of elements grows with the square of the number of indices, and for two neighbouring heights the expansion subtracts large numbers that nearly cancel. The sum of t * t / d has only non-negative terms when the pivots are positive, so it keeps its accuracy.

The union is built in paths. For each given position it climbs the tree and stops as soon as it meets a position already marked in on_path, since everything from there to the root is listed. The marks are cleared from the list itself, so clearing costs no more than the walk. Then the list is sorted ascending. That order is necessary, because an ancestor must come after every descendant that updates it. It also means that path_form adds its squares in the same order as form, which only has extra zeros in between.

As an example, suppose two unknowns have paths of 40 and 35 positions that share the last 20. The present lines still sum over all 10,000 positions. The new lines list 40 + 35 - 20 = 55 positions, substitute along them and sum 55 terms. For a case small enough to check by hand, take a matrix with diagonal 2, 2 and off-diagonal -1, factored in natural order. D is 2 and 1.5, and L(2, 1) is -0.5. The values 1 and -1 give t = (1, -0.5), so both ways yield 0.5 + 0.25 / 1.5, which is 2/3.

Repeated indices need care. Today they simply accumulate in x, and random picks of two heights can well produce the same height twice. merged_terms sorts the pairs by index with a stable sort, sums repeats in the order given, and leaves out what sums to zero. The indices 9, 3, 9 with values 0.5, -1, 0.5 become (3, -1) and (9, 1). The indices 7, 7 with 1 and -1 become an empty list, so no path is walked and the form is 0, as it is now.

The sorting has a second purpose. With the dense vector, the order in which a caller lists distinct indices cannot influence the result. If I accumulated the products with u and y in the caller's order, three or more terms could round differently after a mere reordering. Taking them in ascending index order keeps the result independent of how distinct indices are arranged.

In a free network the form also needs the border terms. The dense quad already has that closing expression, with uv, the product of y and v, and the multiplier's element k. I move it into bordered_form and let both overloads call it, so that the formula exists once. For the dense overload the operations and their order are unchanged, hence its results are too. In the sparse overload an index above n_ can only be the multiplier, so its value goes to k and never enters the tree.

The sparse results may differ from today's in the last digits. The products with u and y are now summed one after the other, whereas Eigen's dot may group them differently. For two distinct unknowns there is only one addition of nonzero products, so I expect no difference there. For three or more unknowns in a free network a last-bit difference is possible, and that is acceptable for a quantity compared within a tolerance.

Error behaviour has to stay as it is. The extents are compared first, as now. Then I check every index against 1 and order_ and throw the same out_of_range. Only after that does require() run, because the dense quad, which probably makes that check itself, is reached today only once the indices have passed. Checking all indices before touching the factor has another benefit: a bad index cannot leave half-filled work space behind.

That work space deserves a word, since rhs now serves two readers. Both rely on finding it zero, so path_form clears each position right after adding its square. Clearing the listed positions is enough because every row that solve_along updates is an ancestor and therefore on the list. The one additional array is on_path, with one byte per unknown, sized in tree next to rhs and back. Sharing this space adds no new restriction, because the class already documents that one object is not for concurrent use.

Tests should compare the sparse form with the dense one for the same vector, in a tied and in a free network. Useful arguments are two unknowns, a longer list, a repeated index, a pair that cancels, an empty list and, in the free network, the multiplier itself. One case should alternate the sparse form with single elements off the pattern, which go through path_element, and check that repeated calls give identical values, since that would reveal work space left dirty. A list in two different orders should give exactly the same number. The error cases should pin down both exception types.

@@ -24,6 +24,30 @@
 constexpr std::size_t kCachedColumns = 8;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// One element of a sparse vector: its index and its value.
+using Term = std::pair<int, double>;
+
+// The sparse vector with val[k] added at idx[k], as terms in ascending
+// order of the index, each index once: the values of a repeated index are
+// summed in the order given, and an element that sums to zero is left out.
+std::vector<Term> merged_terms(const std::vector<int>& idx, const std::vector<double>& val)
+{
+    std::vector<Term> terms;
+    terms.reserve(idx.size());
+    for (std::size_t k = 0; k < idx.size(); ++k) terms.emplace_back(idx[k], val[k]);
+    std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        if (kept > 0 && terms[kept - 1].first == terms[k].first)
+            terms[kept - 1].second += terms[k].second;
+        else
+            terms[kept++] = terms[k];
+    }
+    terms.resize(kept);
+    std::erase_if(terms, [](const Term& t) { return t.second == 0.0; });
+    return terms;
+}
 
 // xr -= xi * v for the right-hand sides whose xi is not zero; the others
 // keep their bits, as xr - 0.0 is xr (-0.0 included).
@@ -255,8 +279,10 @@
     std::vector<double> x;      // unknowns, multiplier last
     std::vector<int> parent;    // elimination tree of L, factor order (-1: a root)
     mutable std::deque<std::pair<int, std::vector<double>>> cache;
-    // Work space of path_element: zero outside a call.
+    // Work space of path_element and path_form: rhs and on_path are zero
+    // outside a call.
     mutable std::vector<double> rhs, back;
+    mutable std::vector<unsigned char> on_path;
     mutable std::vector<int> path_b, path_a;
 
     // Position of row r in column c of L (r > c), or -1.
@@ -454,6 +480,7 @@
             if (lp[j] < lp[j + 1]) parent[at(j)] = li[lp[j]];
         rhs.assign(at(n), 0.0);
         back.assign(at(n), 0.0);
+        on_path.assign(at(n), 0);
     }
 
     // k and its ancestors, ascending.
@@ -461,6 +488,32 @@
     {
         out.clear();
         for (; k >= 0; k = parent[at(k)]) out.push_back(k);
+    }
+
+    // The positions of v (factor order) and all their ancestors, ascending,
+    // each once. A walk ends where it meets an earlier one: from there to
+    // the root the path is listed already.
+    void paths(const std::vector<Term>& v, std::vector<int>& out) const
+    {
+        out.clear();
+        for (const Term& t : v)
+            for (int k = t.first; k >= 0 && !on_path[at(k)]; k = parent[at(k)]) {
+                on_path[at(k)] = 1;
+                out.push_back(k);
+            }
+        for (const int k : out) on_path[at(k)] = 0;
+        std::sort(out.begin(), out.end());
+    }
+
+    // Forward substitution with L on rhs, in place, along `nodes`: ascending,
+    // every nonzero of rhs among them, and with each node its ancestors.
+    void solve_along(const std::vector<int>& nodes) const
+    {
+        for (const int k : nodes) {
+            const double t = rhs[at(k)];
+            if (t == 0.0) continue;
+            for (int q = lp[k]; q < lp[k + 1]; ++q) rhs[at(li[q])] -= t * lx[q];
+        }
     }
 
     // Element pa of the solve (P M P')^-1 e_pb, factor order. The forward
@@ -473,11 +526,7 @@
     {
         path(pb, path_b);
         rhs[at(pb)] = 1.0;
-        for (const int k : path_b) {
-            const double t = rhs[at(k)];
-            if (t == 0.0) continue;
-            for (int q = lp[k]; q < lp[k + 1]; ++q) rhs[at(li[q])] -= t * lx[q];
-        }
+        solve_along(path_b);
         for (const int k : path_b) rhs[at(k)] = (1.0 / d(k)) * rhs[at(k)];
         path(pa, path_a);
         for (auto it = path_a.rbegin(); it != path_a.rend(); ++it) {
@@ -498,6 +547,31 @@
         double s = 0.0;
         for (Eigen::Index k = 0; k < t.size(); ++k) s += t(k) * t(k) / d(k);
         return s;
+    }
+
+    // The same for a sparse v, its terms in factor order, each position
+    // once: L^-1 P v is nonzero only on these positions and their
+    // ancestors, so the solve and the sum run along their paths alone, in
+    // the order of the full ones.
+    double path_form(const std::vector<Term>& v) const
+    {
+        paths(v, path_b);
+        for (const Term& t : v) rhs[at(t.first)] = t.second;
+        solve_along(path_b);
+        double s = 0.0;
+        for (const int k : path_b) {
+            s += rhs[at(k)] * rhs[at(k)] / d(k);
+            rhs[at(k)] = 0.0;
+        }
+        return s;
+    }
+
+    // Free network: the form of [v; k] with B^-1, from s = v' M^-1 v,
+    // uv = u'v and yv = y'v (k the multiplier's element).
+    double bordered_form(double s, double uv, double yv, double k) const
+    {
+        const double yx = yv + yb * k;
+        return s - uv * uv / a + 2.0 * k * uv / a - k * k / a + beta * yx * yx;
     }
 };
 
@@ -684,19 +758,33 @@
     if (!free_) return s;
     const double uv = f.u.dot(v);
     const double k = n > n_ ? x[at(n_ + 1)] : 0.0;
-    const double yx = f.y.dot(v) + f.yb * k;
-    return s - uv * uv / f.a + 2.0 * k * uv / f.a - k * k / f.a + f.beta * yx * yx;
+    return f.bordered_form(s, uv, f.y.dot(v), k);
 }
 
 double SparseSolution::quad(const std::vector<int>& idx, const std::vector<double>& val) const
 {
     if (idx.size() != val.size()) throw std::invalid_argument("SparseSolution::quad: extents");
-    std::vector<double> x(at(order_) + 1, 0.0);
-    for (std::size_t k = 0; k < idx.size(); ++k) {
-        if (idx[k] < 1 || idx[k] > order_) throw std::out_of_range("SparseSolution::quad");
-        x[at(idx[k])] += val[k];
-    }
-    return quad(x, order_);
+    for (const int i : idx)
+        if (i < 1 || i > order_) throw std::out_of_range("SparseSolution::quad");
+    require();
+    const Factor& f = *f_;
+    std::vector<Term> v;  // heights and parameters, factor order
+    v.reserve(idx.size());
+    // The products with u and y over the given unknowns, ascending, so that
+    // the order of idx does not show in the rounding.
+    double uv = 0.0, yv = 0.0, k = 0.0;
+    for (const auto& [i, value] : merged_terms(idx, val)) {
+        if (i > n_) {
+            k = value;  // the multiplier's element
+            continue;
+        }
+        v.emplace_back(f.perm[at(i - 1)], value);
+        if (!free_) continue;
+        uv += f.u(i - 1) * value;
+        yv += f.y(i - 1) * value;
+    }
+    const double s = f.path_form(v);
+    return free_ ? f.bordered_form(s, uv, yv, k) : s;
 }
 
 double SparseSolution::x(int i) const
